When an operator is given as expression text, names passed in `locals` reach only the outermost level of that text. `lambda x: x * i` resolves without complaint, then raises NameError when it is called, because `i` is not found inside the lambda. A generator expression that uses a local in its body fails the same way.

Locals should be visible inside functions nested in the text, and should win there over module names, as they do at the top level. Invalid text must still raise SyntaxError. A name that the text binds with `:=` may stay private to that text.

`resolve_name` splits its input in two. A plain or dotted name goes through the lookup, and anything else goes straight to the built-in `eval` with the module's dict as globals and `locals` as locals. The trouble is in the second route. `eval` compiles the text as top-level code, and a function nested in top-level code treats every free name as a global. The `locals` mapping is consulted for the outermost expression only, so the body of a lambda or generator expression never sees it.

Take `locals` with `i` set to 3. The text `i + 1` gives 4 today, which hides the problem. The text `lambda x: x * i` also resolves, but calling the result with 2 raises NameError for `i`. If the module happens to hold its own `i` equal to 10, the call returns 20, which is worse because nothing signals the mistake. This matters in practice, since the miner resolves operator text with `fuc`, `i` and `self` as locals, and a lambda is a natural way to write an operator.

The simplest repair would be to copy the module dict, add the locals and evaluate against the copy. I reject that because every resulting lambda would keep the copy as its globals. `register_operators` writes into the real module dict, so an operator bound after resolution would be missing from the copy. Writing the locals into the module dict itself is no better, as they would leak into every later lookup.

Instead I make the text the body of an outer lambda whose parameters are the locals, evaluate that lambda in the module namespace and call it with the values. Nested functions then close over the parameters by ordinary Python scoping, and all other names are still read from the live module dict. With `i` equal to 3, `lambda x: x * i` called with 2 now gives 6, even when the module has an `i` of 10. `any(x == i for x in fuc)` with `fuc` as `["a", "b"]` and `i` as `"b"` raises NameError today and gives True afterwards.

Wrapping text in parentheses can make invalid text valid. An empty string would become an empty tuple, and `a) + (b` would parse as a sum. I therefore compile the bare text first, purely so that such input still raises SyntaxError. `eval` ignores leading spaces and tabs while `compile` does not, so I strip those beforehand. A trailing comment would swallow the closing parenthesis, so a line break goes in front of it. The text itself stays on line 1, which keeps line numbers in tracebacks the same for it.

The keys of `locals` need a filter, because a parameter has to be a string that is an identifier and not a keyword. Text cannot refer to any other key by name, so skipping it loses nothing. `is_dotted_name` already makes that check, provided the result has exactly one part. When no usable local remains, there is nothing to close over and I call `eval` exactly as before. Input that is not a string also keeps the direct call: a code object has its scopes fixed at compile time, and wrapping cannot change them.

One side effect differs. A top-level `:=` in the text currently stores its name in the `locals` dict that the caller passed. When the text is wrapped, the name belongs to the outer lambda and disappears with it. I accept that, since resolving one operator should hardly leave names behind for the next. The comments that say other text is simply handed to `eval` need to follow the new behaviour.

A test should call the resolved lambda rather than only resolve it, because resolution succeeds today. It should pin down a local winning over a module name of the same spelling, a generator expression that uses a local, and a module name added after resolution being found by the lambda. It should also check that an empty string and `a) + (b` raise SyntaxError with locals present, and that text with leading blanks or a trailing comment still evaluates.

@@ -2,9 +2,9 @@
  * Builds and consults the module namespace that operator names resolve in. bind_namespace fills it
  * with pandas, random, numpy, warnings, the names `ta` exports and math. register_operators stores
  * each entry of self.function as a key mapped to the matching entry of self.fc. resolve_name looks
- * up plain and dotted names through locals, that namespace and built-ins, and hands any other text
- * to eval. When register_operators runs after bind_namespace, an operator named like an imported
- * name replaces it.
+ * up plain and dotted names through locals, that namespace and built-ins, and evaluates any other
+ * text as an expression in which nested functions see locals too. When register_operators runs
+ * after bind_namespace, an operator named like an imported name replaces it.
  */
 #include "factorsearch/expr/registry.hpp"
 
@@ -24,7 +24,7 @@
 bool is_dotted_name(py::handle text, py::list &parts) {
   py::module_ keyword = py::module_::import("keyword");
   // "momentum.rsi" splits into two parts; an empty part, as in "" or "a..b", fails isidentifier
-  // and sends the text to eval.
+  // and sends the text to eval_text.
   parts = py::list(text.attr("split")("."));
   for (py::handle part : parts) {
     if (!part.attr("isidentifier")().cast<bool>()) return false;
@@ -43,6 +43,33 @@
   // A non-module attribute yields null here, so resolve_name raises NameError.
   if (!py::isinstance(sub, module_type)) return py::object();
   return sub;
+}
+
+// eval for expression text, with `locals` visible inside nested functions too. Plain eval reads a
+// free name in the body of a lambda or generator expression as a global, so it misses `locals`.
+// Here the text is the body of an outer lambda whose parameters are the locals: nested functions
+// close over them, and every other name is still read from the live module namespace.
+py::object eval_text(py::handle text, const py::dict &globals, const py::dict &locals) {
+  py::module_ builtins = py::module_::import("builtins");
+  py::list params, values, parts;
+  for (auto item : locals) {
+    // Text can name only a local that is an identifier; no other key can be a parameter.
+    if (!py::isinstance<py::str>(item.first) || !is_dotted_name(item.first, parts)) continue;
+    if (py::len(parts) != 1) continue;
+    params.append(item.first);
+    values.append(item.second);
+  }
+  if (py::len(params) == 0) return builtins.attr("eval")(text, globals, locals);
+
+  // eval skips leading blanks, compile does not.
+  py::object source = text.attr("lstrip")(" \t");
+  // Compiled on its own first, so that "" or "a) + (b", which would parse between the parentheses
+  // below, is still a SyntaxError.
+  builtins.attr("compile")(source, "<string>", "eval");
+  // The line break keeps a trailing comment from hiding the closing parenthesis.
+  py::object outer = builtins.attr("eval")(
+      format("lambda {}: ({}\n)", py::str(", ").attr("join")(params), source), globals);
+  return outer(*values);
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
 py::object resolve_name(py::handle mod, py::handle name, py::dict locals) {
   py::dict globals = module_dict(mod);
   py::list parts;
-  if (!py::isinstance<py::str>(name) || !is_dotted_name(name, parts))
+  // A code object has its scopes fixed already, so anything but text goes to eval as it is.
+  if (!py::isinstance<py::str>(name))
     return py::module_::import("builtins").attr("eval")(name, globals, locals);
+  if (!is_dotted_name(name, parts)) return eval_text(name, globals, locals);
 
   py::str head = parts[0];
   py::object obj;
